After a key in a table, the rich view repaints just the caret's paragraph if its place and size are unchanged. When the paragraph wraps onto another line, loses one, or is split or joined inside its cell, the whole requested area is repainted, including rows further up that cannot have moved. In a long table that makes such keys slow.

For a top-level table whose columns kept their widths, leave the unaffected rows above out of the repaint. Where no such row exists, repaint as now. A key making several changes must be judged by where they all end up.

The class exists because Qt repaints everything from a changed table down to the bottom of the view, and painting each shown cell is expensive in a long table. Today `narrowed` has one way to do better. If the document still has the same number of paragraphs, the change lies inside the caret's paragraph, and `blockBoundingRect` equals `edit_->before`, it returns a strip around that paragraph. In every other case it hands back `rect` as it came.

That makes the saving all or nothing. A letter that fits on the line costs one strip, while the letter that wraps the line costs the whole requested area. Enter and a Backspace that joins two paragraphs always cost the whole area, because `blockCount()` differs from `edit_->blocks`. These keys really do move the rows below, so those must be painted again. The rows above the caret's row are a different matter: with column widths unchanged, growth in one cell has no way to push them.

So I want a second, weaker answer between the strip and the whole rectangle: everything from a safe height downwards. The present test stays first and gives the same strip as before. Only when it fails do I ask whether the change stayed inside one table cell and whether there is a row above that the change leaves alone.

The width condition matters most. `narrowed` already has the old and the new rectangle of the caret's paragraph, so I compare `left()` and `width()`. For wrapped text the width of that rectangle should follow the width of the cell, so a column that was widened by a long word shows up as a difference, and then `rect` is returned unchanged. I do not require the same `top()`. After Enter at the start of a paragraph, the cursor in `edit_->at` probably follows the text into the second paragraph, and after a join it sits in the merged one. Both have a new top, yet the rows above are just as still.

Choosing the height needs some care. The top of the caret's own row is not directly available from the layout, and the top of the paragraph is wrong, because a vertically centred neighbour can have had text higher up before the row grew. A cell that starts further up and reaches down into this row can also shift its text when its height changes. I therefore look at the cells covering the caret's row, take the smallest starting row among them, and begin at the text of the row before that one. No cell of that earlier row reaches the caret's row, so its text stays put, and it lies above everything that can move. The first column is enough, since any cell there starts above the affected area. The cost is usually one extra row of painting.

Some cases stay with the full rectangle on purpose. If the smallest starting row is 0, there is no row to leave out. A table nested in another table's cell can move the cells beside it in the outer table, and those may begin higher, so I accept only tables whose parent is the root frame. A gradient behind the table is probably stretched over the table's height and would change in the upper rows too. A paragraph outside any table also keeps the full request when its size changes, because the expensive request this class deals with is the one for tables.

An alternative would be to record the position of every cell before the key and compare afterwards. That could even notice that the row kept its height because a neighbour is taller. It would need more state in `Edit`, though, and reading all the cells on each key would cost time in exactly the long tables this class tries to help. The cells of one row and one block above it are enough for the answer I need.

The recorded range also has to be right. `Edit` describes `from` and `to` as positions in the document as it is now, but the handler for `contentsChange` ignores the removed count and takes the maximum of the old `to` and `from + added`. If a later change inserts text before an earlier one, the old `to` is never shifted. That becomes more important when the allowed range is a whole cell and the number of paragraphs may change. Taking the larger of `to` and `from + removed`, and then adding `added - removed`, gives the end in the current document, and it also works for the initial -1.

Take a caret paragraph at (20, 470) that is 200 wide and 16 high, in a row with no cells reaching in from above, while the text of the previous row begins at 440. A typed letter wraps it to a height of 32. Under the present lines `now != edit_->before` holds, so a request starting at 0 is passed on from 0. With the new lines, left 20 and width 200 match, and the request is cut to start at 440 and run to its own bottom. If the width came out as 230 instead, the request would still start at 0.

For the range, suppose a cell ends at position 98 and one key first inserts a character at 100 and then five characters at 90. The present handler ends with `to` at 101, while the cell now ends at 103, so the first change looks as if it were inside the cell. The new calculation gives 106, which is correctly outside, and the full rectangle is used.

Growing text can also make a scroll bar appear, which narrows the viewport and may rewrap paragraphs above the table. A resized viewport is probably repainted in full by Qt regardless of this request, but that still has to be checked with a document that is just about to overflow.

Tests should pin down the rectangle that reaches the text control: a wrap, an Enter and a join in a lower row start at the row above, and a plain letter still gives the paragraph's strip. The first row, a nested table, a widened column and a change outside the cell should give the untouched request. A centred cell that spans down into the caret's row deserves its own case, because it is the easiest one to get wrong.

@@ -7,10 +7,21 @@
 #include <QTextTable>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The part of rect in the band that begins at top and is height high, or all of rect if it
+// has none there. The band has the whole width: a paragraph's list mark, border or background
+// may reach beyond its text.
+QRectF bandOf(const QRectF& rect, qreal top, qreal height)
+{
+    const QRectF band(0, top, qreal(INT_MAX), height);
+    const QRectF both = rect.intersected(band);
+    return both.isEmpty() ? rect : both;
+}
 
 // A paragraph whose frame cannot change size while it keeps its own: one of the document's
 // own, or a cell of a table whose columns do not follow their contents. In a table whose
@@ -31,6 +42,33 @@
             return false;
     }
     return true;
+}
+
+// Where the text of a table row begins that a change from..to leaves alone, the nearest one
+// above all that the change can move; nothing if there is none. The change must lie in the
+// block's cell, and the columns must have kept their widths: then only the cell's own row,
+// what comes after it, and cells reaching down into it from further up can look different.
+std::optional<qreal> rowLeftAlone(const QTextDocument& doc, const QTextBlock& block, int from,
+                                  int to)
+{
+    const auto* table = qobject_cast<QTextTable*>(doc.frameAt(block.position()));
+    // A table within another's cell can move the cells beside that one, and a gradient behind
+    // the table is stretched with it.
+    if (!table || table->parentFrame() != doc.rootFrame()
+        || table->format().background().gradient())
+        return std::nullopt;
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (!cell.isValid() || from < cell.firstPosition() || to > cell.lastPosition())
+        return std::nullopt;
+    // A cell from further up may have its text aligned within its height, which changes with
+    // this row's: the row left alone is above that cell too.
+    int first = cell.row();
+    for (int column = 0; column < table->columns(); ++column)
+        first = std::min(first, table->cellAt(cell.row(), column).row());
+    if (first == 0)
+        return std::nullopt;
+    const QTextBlock above = table->cellAt(first - 1, 0).firstCursorPosition().block();
+    return doc.documentLayout()->blockBoundingRect(above).top();
 }
 
 } // namespace
@@ -63,10 +101,12 @@
     edit.before = routed_->blockBoundingRect(block);
     edit.blocks = doc->blockCount();
     edit_ = edit;
-    changes_ = connect(doc, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+    changes_ = connect(doc, &QTextDocument::contentsChange, this,
+                       [this](int from, int removed, int added) {
         if (edit_) {
             edit_->from = std::min(edit_->from, from);
-            edit_->to = std::max(edit_->to, from + added);
+            // An earlier change that ends after this one is shifted by it.
+            edit_->to = std::max(edit_->to, from + removed) + added - removed;
         }
     });
 }
@@ -98,17 +138,19 @@
 {
     const QTextDocument* doc = view_.document();
     const QTextBlock block = edit_->at.block();
-    if (edit_->to < 0 || doc->blockCount() != edit_->blocks || !block.isValid()
-        || edit_->from < block.position() || edit_->to >= block.position() + block.length())
+    if (edit_->to < 0 || !block.isValid())
         return rect;
     const QRectF now = routed_->blockBoundingRect(block);
-    if (now != edit_->before)
+    const bool inParagraph = doc->blockCount() == edit_->blocks
+        && edit_->from >= block.position() && edit_->to < block.position() + block.length();
+    // Nothing moved: the paragraph alone, and a pixel more above and below for the caret.
+    if (inParagraph && now == edit_->before)
+        return bandOf(rect, now.top() - 1, now.height() + 2);
+    // With another width or left edge its column may have changed, and so the rows above.
+    if (now.left() != edit_->before.left() || now.width() != edit_->before.width())
         return rect;
-    // The whole width: the paragraph's list mark, border or background may reach beyond its
-    // text, and a pixel more above and below for the caret.
-    const QRectF strip(0, now.top() - 1, qreal(INT_MAX), now.height() + 2);
-    const QRectF both = rect.intersected(strip);
-    return both.isEmpty() ? rect : both;
+    const std::optional<qreal> top = rowLeftAlone(*doc, block, edit_->from, edit_->to);
+    return top ? bandOf(rect, *top, qreal(INT_MAX)) : rect;
 }
 
 } // namespace platform
